The line editing tests leave the edges of the interior thinly covered. Nothing exercises insert or delete on the row just above the last, line edits on a window two rows high or one column wide, or delete and scroll up when the attribute has a high byte set. The erase test compares only the text of the neighbouring rows, so a changed attribute or a damaged frame cell would not show in its pictures, and the multi-row scroll up does not check its surroundings either. Please cover these cases, so that an off-by-one at an edge is caught. Library behaviour stays as it is.

The line operations have two ways of freeing a row: a scroll of a rectangle, or a write of blank cells when the rectangle is a single row. The interesting mistakes sit where one way gives over to the other, and where the rectangle or the count meets the frame. The present cases go from a middle row, logged as `scroll_down 3,3-10,5 n1 a1e`, straight to the last row. Row 3 of the 8 x 4 window, which is the last one that should still scroll, is skipped.

For row 3 the values follow from the geometry. The window's corner is at (2, 1), so interior row 3 is screen row 4 and the region is 3,4-10,5. Insert should leave `abcdefgh`, `ijklmnop`, a blank row and `qrstuvwx`. Delete should leave the first two rows, then `yzABCDEF` and a blank row. Since this is a scroll, the hardware cursor stays parked. An implementation that switched to writing cells one row too early would lose `qrstuvwx` on the insert, and the picture would show it.

The erase test has a subtler weakness. Its comment says that a count running past the right edge would break the untouched rows. From column 8 of row 3 the write starts at screen (10, 4), and one blank too many lands on screen column 11, which is the right edge of the frame. None of the present picture checks reads that cell. The call log comparison would notice the wrong count, but the pictures, which are meant to show the effect on the screen, would look correct.

It is worth working out how far such a count must run before the present pictures notice. The fixture's display is 24 columns wide, and a long write continues on the next screen row. From screen column 10 there are 14 cells to the row end, then columns 0 to 2 of the next row, so only the 18th blank reaches the first character of row 4. Anything from 2 to 17 blanks damages the frame or the screen around it without changing a compared picture.

The erase test also compares rows 1, 2 and 4 by characters alone. If an erase changed their colours but kept the letters, those checks would still pass. The fixture gives each interior cell an attribute that says where it came from, so comparing `colours()` costs almost nothing. I therefore build the whole expected interior from the fixed rows and the case's `row3_text` and `row3_colours`, and compare it with `text()` and `colours()`. This contains what the separate row checks establish now, so nothing is loosened.

For the cells outside the interior I use `outside_interior()`, which returns the rest of the page with the frame included. It has to be taken after the window is opened and before `record()`, so that reading the screen cannot end up in the call log. The comparison likewise comes after `recorder.take()`. The fixture's `with_row` looks tempting for the expected pictures, but I would have to check whether it wants the line with its newline, and plain concatenation leaves no such question.

Scroll up on the 8 x 4 window gets the same treatment in the branch where it scrolls. At present that branch checks the call, the interior text and colours, and the parked cursor. The other branch already compares a snapshot of the whole display, so it needs nothing more. A rectangle one column too wide would be reported through the call string today, and with the new check the damaged frame is reported as well.

The attribute test sets `w->attr` to `0x7F1E` and runs insert on a middle row, insert on the last row, and erase. Delete and scroll up are missing, although each passes its own fill to the video service. They do not fit the present table directly, because the test reads the blank row at `c.row`. With delete on row 2, that row holds `qrstuvwx` afterwards, and the freed row is row 4.

So each case needs to state where its blank row ends up, separately from the cursor row. For insert and erase the two are equal. For delete on row 2, and for scroll up with the cursor on row 2, the blank row is 4. The expected picture stays the same for all of them: eight spaces in `1e`. A separate test for delete would repeat the setup only to change one coordinate, so I prefer the wider table.

`win_scroll_up` returns nothing, while `LineOp` is a function returning `WinStatus`. Scroll up now has to share tables with insert, delete and erase in three tests, so a small adapter that calls it and returns 0 is the simplest way to do that. The zero check is then empty for scroll up, which I accept. The alternative is a second loop in each test, and that would hide the fact that the expectations are the same kind.

A window two rows high is the smallest in which a scroll moves anything. With the cursor on row 1 the region is 3,2-10,3. Insert gives a blank row followed by `abcdefgh`, and both delete and scroll up give `ijklmnop` followed by a blank row. A mistaken condition that treats the whole of a small window as a single row would blank only row 1 here and move nothing, and a rectangle whose bottom is off by one would reach the frame.

A window one column wide tests the same thing horizontally. Its interior is screen column 3 alone, with the frame on columns 2 and 4, so a single cell too many on either side hits the frame. Insert and delete on row 2 scroll 3,3-3,5, and scroll up takes 3,2-3,5. Insert on the last row and erase each write one blank, logged as `write_cell p0 1e20 x1`. The contract in `window.h` allows a width and height of 1 or more, so this is a valid window.

The hardware cursor deserves a check in these small windows too, because it differs by path. A scroll leaves it parked at (20, 10), an insert on the last row leaves it on the first interior column of that row, and an erase puts it on the window cursor. In the one-column window the last two rules both give screen column 3, so the exact call list is what tells them apart: erase places the cursor a second time after its write, while insert does not.

These expectations rest on the documented contract and on the rules that the neighbouring cases already fix, so they should hold for the library as it stands. The opening comment speaks only of the 8 x 4 window, so it should also mention the smaller windows, which share its corner. I keep the exact call strings beside the pictures throughout, because they separate a scroll from a write while the pictures show what either did to the screen.

@@ -1,5 +1,6 @@
-// Insert, delete and erase of lines on the 8 x 4 window at (2, 1): interior
-// screen columns 3 to 10, rows 2 to 5.
+// Insert, delete, erase and scroll of lines, mostly on the 8 x 4 window at
+// (2, 1): interior screen columns 3 to 10, rows 2 to 5. The smaller windows
+// have the same corner.
 #include <utility>
 
 #include "edit_fixture.h"
@@ -13,6 +14,13 @@
 using Position = std::pair<int, int>;
 
 class LineEditTest : public EditTest {};
+
+// win_scroll_up as a LineOp, for the tables it shares with the other operations. It has no status
+// of its own, so this returns the 0 they give for a cursor inside.
+WinStatus scroll_up_op(Window *window) {
+    win_scroll_up(window);
+    return 0;
+}
 
 // Insert scrolls the rows from the cursor to the bottom down by one, delete scrolls them up, and
 // the freed row is filled in 1e. From row 2 the region is 3,3-10,5 on the screen. On the last row
@@ -66,6 +74,22 @@
 )",
          {"scroll_down 3,3-10,5 n1 a1e"},
          parked},
+        // Row 3 leaves a region of two rows, the smallest that is still scrolled.
+        {"insert on the row above the last",
+         win_insert_line,
+         3,
+         R"(abcdefgh
+ijklmnop
+        
+qrstuvwx
+)",
+         R"(1112131415161718
+2122232425262728
+1e1e1e1e1e1e1e1e
+3132333435363738
+)",
+         {"scroll_down 3,4-10,5 n1 a1e"},
+         parked},
         {"insert on the last row",
          win_insert_line,
          4,
@@ -110,6 +134,21 @@
 1e1e1e1e1e1e1e1e
 )",
          {"scroll_up 3,3-10,5 n1 a1e"},
+         parked},
+        {"delete on the row above the last",
+         win_delete_line,
+         3,
+         R"(abcdefgh
+ijklmnop
+yzABCDEF
+        
+)",
+         R"(1112131415161718
+2122232425262728
+4142434445464748
+1e1e1e1e1e1e1e1e
+)",
+         {"scroll_up 3,4-10,5 n1 a1e"},
          parked},
         {"delete on the last row",
          win_delete_line,
@@ -174,6 +213,123 @@
         EXPECT_EQ(cursor(), (Position{kLeft + 1, kTop + 1}));
         EXPECT_EQ(w->col, 6);
         EXPECT_EQ(w->row, 1);
+        win_close(w);
+        w = nullptr;
+    }
+}
+
+// Two rows are the fewest in which a scroll moves anything. From row 1 the region is the whole
+// interior, 3,2-10,3, so delete and scroll up do the same.
+TEST_F(LineEditTest, TwoRowWindowStillScrolls) {
+    static const struct {
+        const char *what;
+        LineOp op;
+        const char *text;
+        const char *colours;
+        Calls calls;
+    } cases[] = {
+        {"insert",
+         win_insert_line,
+         "        \nabcdefgh\n",
+         "1e1e1e1e1e1e1e1e\n1112131415161718\n",
+         {"scroll_down 3,2-10,3 n1 a1e"}},
+        {"delete",
+         win_delete_line,
+         "ijklmnop\n        \n",
+         "2122232425262728\n1e1e1e1e1e1e1e1e\n",
+         {"scroll_up 3,2-10,3 n1 a1e"}},
+        {"scroll up",
+         scroll_up_op,
+         "ijklmnop\n        \n",
+         "2122232425262728\n1e1e1e1e1e1e1e1e\n",
+         {"scroll_up 3,2-10,3 n1 a1e"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(8, 2, {"abcdefgh", "ijklmnop"});
+        place(5, 1);
+        const std::vector<Cell> around = outside_interior();
+        record();
+
+        EXPECT_EQ(c.op(w), 0);
+
+        EXPECT_EQ(recorder.take(), c.calls);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(colours(), c.colours);
+        EXPECT_EQ(outside_interior(), around);
+        EXPECT_EQ(cursor(), (Position{kParkCol, kParkRow}));
+        EXPECT_EQ(w->col, 5);
+        EXPECT_EQ(w->row, 1);
+        win_close(w);
+        w = nullptr;
+    }
+}
+
+// The interior is screen column 3 alone, with the frame on columns 2 and 4, so a region or a count
+// one cell too wide reaches the frame.
+TEST_F(LineEditTest, OneColumnWindowKeepsItsFrame) {
+    static const Position parked = {kParkCol, kParkRow};
+    static const struct {
+        const char *what;
+        LineOp op;
+        int16_t row;
+        const char *text;
+        const char *colours;
+        Calls calls;
+        Position cursor; // the hardware cursor afterwards
+    } cases[] = {
+        {"insert on a middle row",
+         win_insert_line,
+         2,
+         "a\n \nb\nc\n",
+         "11\n1e\n21\n31\n",
+         {"scroll_down 3,3-3,5 n1 a1e"},
+         parked},
+        {"insert on the last row",
+         win_insert_line,
+         4,
+         "a\nb\nc\n \n",
+         "11\n21\n31\n1e\n",
+         {"set_cursor p0 3,5", "write_cell p0 1e20 x1"},
+         {kLeft + 1, kTop + 4}},
+        {"delete on a middle row",
+         win_delete_line,
+         2,
+         "a\nc\nd\n \n",
+         "11\n31\n41\n1e\n",
+         {"scroll_up 3,3-3,5 n1 a1e"},
+         parked},
+        {"erase to end of line",
+         win_erase_eol,
+         2,
+         "a\n \nc\nd\n",
+         "11\n1e\n31\n41\n",
+         {"set_cursor p0 3,3", "write_cell p0 1e20 x1", "set_cursor p0 3,3"},
+         {kLeft + 1, kTop + 2}},
+        {"scroll up",
+         scroll_up_op,
+         2,
+         "b\nc\nd\n \n",
+         "21\n31\n41\n1e\n",
+         {"scroll_up 3,2-3,5 n1 a1e"},
+         parked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(1, 4, {"a", "b", "c", "d"});
+        place(1, c.row);
+        const std::vector<Cell> around = outside_interior();
+        record();
+
+        EXPECT_EQ(c.op(w), 0);
+
+        EXPECT_EQ(recorder.take(), c.calls);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(colours(), c.colours);
+        EXPECT_EQ(outside_interior(), around);
+        EXPECT_EQ(cursor(), c.cursor);
+        EXPECT_EQ(w->col, 1);
+        EXPECT_EQ(w->row, c.row);
         win_close(w);
         w = nullptr;
     }
@@ -227,23 +383,27 @@
         const char *what;
         LineOp op;
         int16_t col, row;
+        int blank_row; // the row freed: the last one when the rows move up
     } cases[] = {
-        {"insert on a middle row", win_insert_line, 1, 2},
-        {"insert on the last row", win_insert_line, 1, 4},
-        {"erase to end of line", win_erase_eol, 1, 4},
+        {"insert on a middle row", win_insert_line, 1, 2, 2},
+        {"insert on the last row", win_insert_line, 1, 4, 4},
+        {"delete on a middle row", win_delete_line, 1, 2, 4},
+        {"delete on the last row", win_delete_line, 1, 4, 4},
+        {"erase to end of line", win_erase_eol, 1, 4, 4},
+        {"scroll up", scroll_up_op, 1, 2, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_standard();
         w->attr = 0x7F1E;
-        // Column 1 makes the erase cover the full row too, so one expected picture fits all three
+        // Column 1 makes the erase cover the full row too, so one expected picture fits all the
         // cases.
         place(c.col, c.row);
 
         EXPECT_EQ(c.op(w), 0);
 
-        EXPECT_EQ(dump_attrs(display, 0, kLeft + 1, kTop + c.row, 8, 1), "1e1e1e1e1e1e1e1e\n");
-        EXPECT_EQ(dump_chars(display, 0, kLeft + 1, kTop + c.row, 8, 1), "        \n");
+        EXPECT_EQ(attrs(kLeft + 1, kTop + c.blank_row, 8, 1), "1e1e1e1e1e1e1e1e\n");
+        EXPECT_EQ(chars(kLeft + 1, kTop + c.blank_row, 8, 1), "        \n");
         win_close(w);
         w = nullptr;
     }
@@ -282,17 +442,19 @@
         SCOPED_TRACE(c.what);
         open_standard();
         place(c.col, 3);
+        const std::vector<Cell> around = outside_interior();
         record();
 
         EXPECT_EQ(win_erase_eol(w), 0);
 
         EXPECT_EQ(recorder.take(), c.calls);
-        EXPECT_EQ(dump_chars(display, 0, kLeft + 1, kTop + 3, 8, 1), c.row3_text);
-        EXPECT_EQ(dump_attrs(display, 0, kLeft + 1, kTop + 3, 8, 1), c.row3_colours);
-        // Rows 1 and 2 here and row 4 below must be untouched, which a count running past the
-        // right edge would break.
-        EXPECT_EQ(chars(kLeft + 1, kTop + 1, 8, 2), "abcdefgh\nijklmnop\n");
-        EXPECT_EQ(chars(kLeft + 1, kTop + 4, 8, 1), "yzABCDEF\n");
+        // Rows 1, 2 and 4 must keep their text and attributes.
+        EXPECT_EQ(text(), std::string("abcdefgh\nijklmnop\n") + c.row3_text + "yzABCDEF\n");
+        EXPECT_EQ(colours(), std::string("1112131415161718\n2122232425262728\n") +
+                                 c.row3_colours + "4142434445464748\n");
+        // A count running past the right edge meets the frame first, and row 4 only after the rest
+        // of the screen row.
+        EXPECT_EQ(outside_interior(), around);
         EXPECT_EQ(cursor(), (Position{kLeft + c.col, kTop + 3}));
         EXPECT_EQ(w->col, c.col);
         EXPECT_EQ(w->row, 3);
@@ -332,6 +494,7 @@
         SCOPED_TRACE(c.what);
         open_standard();
         place(c.col, c.row);
+        const std::vector<Cell> around = outside_interior();
         const DisplaySnapshot before = snapshot(display);
         record();
 
@@ -344,6 +507,7 @@
             EXPECT_EQ(calls, Calls{"scroll_up 3,2-10,5 n1 a1e"});
             EXPECT_EQ(text(), scrolled_text);
             EXPECT_EQ(colours(), scrolled_colours);
+            EXPECT_EQ(outside_interior(), around);
             // The hardware cursor is still parked, as a scroll of several rows does not place it.
             EXPECT_EQ(cursor(), (Position{kParkCol, kParkRow}));
         } else {
